When the constructors of two shared resources ask for each other's resource on different threads, both tests wait forever. Each thread sits in its own construction and waits for the other to finish. The same mistake on one thread is already reported with a panic.

Such a cycle across threads, through two or more constructors, should also end in a panic instead of a hang. The message should show the places in those constructors where the resources were asked for, with the names of the asking threads, so that the author can see which dependency to break. The existing single-thread message stays as it is.

A call to `SharedSlot::get` first waits until the slot is no longer in `Phase::building`, or until the calling thread is itself the builder. The second half of that condition lets a constructor that asks for its own resource reach the `Phase::building` case, where it panics with "a shared resource was asked for by its own constructor". So the present code recognises a cycle only when the whole of it runs on one thread.

Take two resources, A and B, whose constructors ask for each other. Thread one asks for A and starts building it, while thread two asks for B and starts building that. When A's constructor asks for B, the slot of B is in `Phase::building` and its `builder_` is thread two, so thread one waits. When B's constructor then asks for A, that slot is building and its `builder_` is thread one, so thread two waits as well. Neither construction can end, so neither predicate ever becomes true.

On one thread the same pair behaves well: A's constructor asks for B, B's constructor asks for A, `builder_ == self` holds, and the panic is raised. Tests that run in parallel therefore turn a clear report into a hang, and which of the two happens depends on scheduling. That makes the mistake hard to diagnose, because the same test run can pass from one symptom to the other.

A time limit on the wait would be the smallest remedy, but it is the wrong one. A shared resource exists because it is expensive to build, so a long wait is legitimate, and no limit separates a slow constructor from a cycle. The registry lock already covers every change of phase and builder, so the question can be answered exactly at the moment a thread is about to wait.

What is missing is the link from a thread to the slot it waits for. The slot already gives the link from a resource to its builder. I add to `Registry` a map from thread id to that thread's unanswered requests, oldest first. Each `Request` holds the slot, the place of the call and the thread's name. All but the last request of a thread are constructions it is in the middle of. The last one is either the construction it is running or the slot it waits for.

I prefer the whole stack of requests to a single awaited slot per thread because of nested constructions. If A's constructor asks for C on the same thread, and C's constructor asks for B, the cycle runs through C too. A record of the final wait alone would show the call in C's constructor but not the one in A's that led there. With the stack, the report can list every request between A's construction and the wait.

The search, `cycle_closed_by`, starts from the requested slot, looks up its builder, and takes over the requests that the builder made after it began that slot. If the builder is the calling thread, the cycle is closed, and the caller's own request completes the list. Otherwise the search goes on with the slot of the builder's last request. If the builder also builds that last slot, its constructor is running and will make progress, so there is no cycle and an ordinary wait is right.

For the example, say A's constructor asks for B at a.hpp:7:9 on thread `one`, and B's constructor asks for A at b.hpp:8:9 on thread `two`. When thread two asks, the slot of A leads to thread one, whose requests are A and then B, so the request at a.hpp:7:9 is collected. The slot of B leads back to thread two, which is the caller. Under the present lines thread two would wait here. Under the new ones it panics at b.hpp:8:9, and the message lists thread `one` at a.hpp:7:9 followed by thread `two` at b.hpp:8:9.

The panic then unwinds through B's constructor. The contract of `runner::shared` is that a failed construction fails every later test that asks, with the same report, so B ends as failed and thread one, which waits for B, gets the same message in A's constructor. Both resources fail, which is also the result of the cycle on a single thread. I need no separate way to wake the other threads, because `settle` already sets the phase under the lock and notifies.

Checking only before a wait is enough. A thread that begins a construction is running at that moment, so it has no outgoing wait and cannot close a cycle. Only a new wait can, and both the search and the recording of the request happen under one hold of the lock. For the same reason the search terminates: any cycle without the caller in it would have been refused when its own last wait was about to start.

A woken thread may not have taken the lock back yet, so its old request can still be recorded although the slot has settled. `settle` resets `builder_` to the empty thread id, which has no entry in the map, so the search ends there and reports nothing. If another thread has meanwhile started the slot anew after a skip, the sleeping thread really does wait for that new builder, and following the link is correct.

The bookkeeping has to match on every path. A waiting thread records its request before the wait and removes it afterwards, still under the lock. A builder records its request just before `phase_` becomes `Phase::building`, so that an allocation failure there cannot leave the slot stuck in that phase. It removes the request in `settle`, where the construction ends. Nested calls on a thread end in reverse order, so removing the last entry is always right, and an emptied list leaves the map so that finished threads leave nothing behind.

The private `builder_` can be read by a member of `SharedSlot`, but not by a free function. I therefore pass a small captureless lambda from `get` as `builder_of`, which avoids a second copy of the builder in the registry and needs no change to the class. The message is put together while the lock is held, because the thread names are views whose text is only guaranteed while those threads use it. The slot does not know the type it holds, so the places of the calls are what identifies the resources.

The detection covers threads that wait for each other through `get`. A constructor that joins a helper thread, while that helper asks for the resource, blocks on something the registry knows nothing about, and I leave that alone. The single-thread text also stays as it is, since tests may compare it. I only add a comment at that case, which says why nothing but the builder's own thread arrives there.

A test should use two resources whose constructors meet at a latch before each asks for the other, so that both constructions are certain to be under way. It should check that both threads get a `Panic`, that both messages name the two places, and that a later request for either resource fails too. A second test should let one thread wait for a slow constructor that asks for nothing and check that it simply receives the object. A variant with a nested third resource would pin down that the intermediate request is listed.

@@ -1,7 +1,13 @@
 #include "runner/shared.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,9 +20,21 @@
 namespace runner {
 namespace {
 
+// A call for a shared resource that has not been answered yet: its thread builds the slot's
+// object, or waits for the thread that does.
+struct Request {
+    const shared_detail::SharedSlot* slot;
+    std::source_location where;
+    // Valid while the request is open: its thread is inside the call.
+    std::string_view thread_name;
+};
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
+    // The open requests of each thread, the oldest first. All but a thread's last are
+    // constructions, each of which made the request after it.
+    std::map<std::thread::id, std::vector<Request>> requests;
     // The slots whose object is built, in the order their constructions ended.
     std::vector<shared_detail::SharedSlot*> built;
 };
@@ -27,6 +45,61 @@
     return *instance;
 }
 
+// Both are called by the request's own thread, under the registry's lock.
+void open_request(Registry& shared, const Request& request) {
+    shared.requests[std::this_thread::get_id()].push_back(request);
+}
+
+void close_last_request(Registry& shared) {
+    const auto own = shared.requests.find(std::this_thread::get_id());
+    own->second.pop_back();
+    if (own->second.empty()) {
+        shared.requests.erase(own);
+    }
+}
+
+// The requests through which the construction of `last.slot` would wait for itself if the
+// calling thread waited for it, in the order of the dependency and ending with `last`; empty
+// when the wait closes no cycle. Called under the registry's lock. `builder_of` gives the
+// thread that builds a slot, or the id of no thread.
+std::vector<Request> cycle_closed_by(const Registry& shared, const Request& last,
+                                     std::thread::id (*builder_of)(
+                                         const shared_detail::SharedSlot&)) {
+    std::vector<Request> cycle;
+    const shared_detail::SharedSlot* slot = last.slot;
+    while (true) {
+        const std::thread::id builder = builder_of(*slot);
+        const auto found = shared.requests.find(builder);
+        if (found == shared.requests.end()) {
+            // The construction has ended; the thread that waited for it is about to wake.
+            return {};
+        }
+        const std::vector<Request>& open = found->second;
+        const auto construction = std::ranges::find(open, slot, &Request::slot);
+        cycle.insert(cycle.end(), construction + 1, open.end());
+        if (builder == std::this_thread::get_id()) {
+            cycle.push_back(last);
+            return cycle;
+        }
+        slot = open.back().slot;
+        if (builder_of(*slot) == builder) {
+            // The builder is running a constructor, not waiting.
+            return {};
+        }
+    }
+}
+
+std::string cycle_message(const std::vector<Request>& cycle) {
+    std::string message = "shared resources were asked for by each other's constructors:";
+    for (const Request& request : cycle) {
+        message += "\n  thread '";
+        message += request.thread_name;
+        message += "' asked at ";
+        message += platform::format_location(request.where);
+    }
+    return message;
+}
+
 }  // namespace
 
 namespace shared_detail {
@@ -35,11 +108,25 @@
     Registry& shared = registry();
     std::unique_lock lock(shared.mutex);
     const std::thread::id self = std::this_thread::get_id();
-    shared.changed.wait(lock, [&] { return phase_ != Phase::building || builder_ == self; });
+    const Request request{this, where, platform::current_thread_name()};
+    const auto answerable = [&] { return phase_ != Phase::building || builder_ == self; };
+    if (!answerable()) {
+        const std::vector<Request> cycle = cycle_closed_by(
+            shared, request, [](const SharedSlot& slot) { return slot.builder_; });
+        if (!cycle.empty()) {
+            std::string message = cycle_message(cycle);
+            lock.unlock();
+            platform::panic(std::move(message), where);
+        }
+        open_request(shared, request);
+        shared.changed.wait(lock, answerable);
+        close_last_request(shared);
+    }
     switch (phase_) {
         case Phase::built:
             return object_;
         case Phase::building:
+            // By this very thread: for another thread's construction the call has waited above.
             lock.unlock();
             platform::panic("a shared resource was asked for by its own constructor", where);
         case Phase::failed:
@@ -51,6 +138,7 @@
         case Phase::empty:
             break;
     }
+    open_request(shared, request);
     phase_ = Phase::building;
     builder_ = self;
     lock.unlock();
@@ -60,6 +148,7 @@
         const std::lock_guard relock(shared.mutex);
         phase_ = phase;
         builder_ = {};
+        close_last_request(shared);
         if (phase == Phase::built) {
             shared.built.push_back(this);
         }
